In the listing-query fuzz target, run() spells out the whole query string before it gets to sending it, and compareParts() repeats the same GET-and-parse expression for the count and for the pages. Please separate composing the query from sending it, and remove the repetition, so that each check is easy to read. The requests sent and the checks made must stay exactly as they are.

At present run() starts with the details of the query string: the fallback "{}" for a missing first line, the percent-encoding of the condition, the sort keys and the category, and the loop that appends the flags from the fourth line. Only after that does it declare answer and send the request. In compareParts(), the count and every page are obtained by the same nested expression, QJsonDocument::fromJson(m_calls.call("GET", ...).body), with only the suffix of the target differing. The property being checked is therefore hidden among string building and call plumbing.

I want two private helpers. targetOf() turns the input lines into the target and takes over the two comments about missing lines and encoding, because they explain that code and nothing else. It can be static, since it uses only its argument and the constant documents. getJson() sends a GET and returns the parsed body. It returns a QJsonDocument rather than an object or an array, because the count needs object() and a page needs array(), and each caller can choose. The first request in run() does not go through getJson(): run() keeps the HttpResponse in answer, probably because it needs the status as well as the body. Widening the helper to return both would complicate the two simple callers for no gain.

The encoding must move without any change. For the lines "{}", "name", "c" and "x=1 a&b", the present code appends "?where=%7B%7D&order=name&category=c&x=1&a%26b" to documents, and targetOf() returns the same bytes. The "=" in the flag stays literal because toPercentEncoding("=") excludes it, while the "&" inside a flag is still encoded. The isEmpty() test stays too, so two consecutive spaces in the flags do not produce an empty parameter. A list without any lines still gives "?where=%7B%7D&order=&category=".

In compareParts(), the suffixes and the order of requests stay the same. For a list of 5 documents, the present loop sends "&limit=2&skip=0", then skip=2 and skip=4, and the new loop does the same with the suffix joined directly to the target. An empty list still sends the count request and no page request. The count still falls back to -1 when it is missing or not an integer, so it cannot equal a list size. I keep part as a named QJsonArray, because iterating over a local constant array is clearer than iterating over the result of a chained call and avoids any question about the lifetime of temporaries.

No caller has to change: the signatures of run() and compareParts() stay as they are, and both helpers are private. I see no need for a separate test, since this code is itself a check and the change adds no behaviour. What is worth confirming is that the same input produces the same sequence of targets before and after, particularly an input with encoded characters in a flag and one that yields an odd number of documents.

@@ -36,17 +36,7 @@
 
     void run(const QList<QByteArray> &lines)
     {
-        // A missing first line becomes "{}"; missing second and third lines become empty
-        // parameters.
-        QByteArray target = documents + "?where=" + lines.value(0, "{}").toPercentEncoding()
-            + "&order=" + lines.value(1).toPercentEncoding()
-            + "&category=" + lines.value(2).toPercentEncoding();
-        // Flags are separated by spaces. Keeping '=' unencoded leaves "limit=2" a key and a value,
-        // while an '&' inside a flag is encoded and cannot start a new parameter.
-        for (const QByteArray &flag : lines.value(3).split(' ')) {
-            if (!flag.isEmpty())
-                target += '&' + flag.toPercentEncoding("=");
-        }
+        const QByteArray target = targetOf(lines);
         service::HttpResponse answer;
         try {
             answer = m_calls.call("GET", target);
@@ -70,19 +60,39 @@
                                 + ",\"category\":\"c\"}");
     }
 
+    // The path and query of the listing that the input lines describe.
+    static QByteArray targetOf(const QList<QByteArray> &lines)
+    {
+        // A missing first line becomes "{}"; missing second and third lines become empty
+        // parameters.
+        QByteArray target = documents + "?where=" + lines.value(0, "{}").toPercentEncoding()
+            + "&order=" + lines.value(1).toPercentEncoding()
+            + "&category=" + lines.value(2).toPercentEncoding();
+        // Flags are separated by spaces. Keeping '=' unencoded leaves "limit=2" a key and a value,
+        // while an '&' inside a flag is encoded and cannot start a new parameter.
+        for (const QByteArray &flag : lines.value(3).split(' ')) {
+            if (!flag.isEmpty())
+                target += '&' + flag.toPercentEncoding("=");
+        }
+        return target;
+    }
+
+    QJsonDocument getJson(const QByteArray &target)
+    {
+        return QJsonDocument::fromJson(m_calls.call("GET", target).body);
+    }
+
     void compareParts(const QByteArray &target, const QJsonArray &whole)
     {
-        const QJsonDocument count =
-            QJsonDocument::fromJson(m_calls.call("GET", target + "&only_count=true").body);
+        const QJsonDocument count = getJson(target + "&only_count=true");
         // A missing or non-integer count gives -1, which never equals a list size.
         require(count.object().value(QStringLiteral("count")).toInt(-1) == whole.size(),
                 "a count as long as the list");
         QJsonArray pages;
         // For example, 5 documents are fetched with skip 0, 2 and 4, giving pages of 2, 2 and 1.
         for (int skip = 0; skip < whole.size(); skip += 2) {
-            const QByteArray page = "&limit=2&skip=" + QByteArray::number(skip);
             const QJsonArray part =
-                QJsonDocument::fromJson(m_calls.call("GET", target + page).body).array();
+                getJson(target + "&limit=2&skip=" + QByteArray::number(skip)).array();
             for (const QJsonValue &document : part)
                 pages.append(document);
         }
